On x86-64 processors with AVX2 but no AVX-512, a nearest-neighbour resize still copies most enlarged rows pixel by pixel. The plan has already worked out 64-byte blocks with their byte shuffles for those rows, and they go unused there. Make rows with a block plan use it at the x86-64-v3 level too, for pixels of up to 8 bytes. Width doublings should keep their current loop at that level. The result bytes must be identical at every level. No read may leave the source row, and no write may pass the end of the result row.

The constructor plans blocks whenever `PICTOR_HAS_CLONES` is set, the map does not keep every column, and the map is not a doubling of pixels other than 3-byte ones. That decision does not ask which processor is running. In `fill`, however, the blocks are used only when `pictor::cpu::at_least(pictor::cpu::Level::X86_64_V4)` holds. An AVX2 machine therefore pays for the planning, keeps `blocks_` and `entries_` in memory, and then falls through to `doubled_any` or `gather_any`.

For small pixels that fallback is the slow way to fill a row. The pixel-by-pixel path makes one small copy for each result pixel, so a 1-byte pixel costs a load and a store per result byte. A planned block describes 64 result bytes at once. The x86-64-v3 level sits between baseline and x86-64-v4, and it is the level where this loss matters most, because AVX2 has a byte shuffle that can use the same table.

The table already contains what AVX2 needs. For each 16-byte lane, `plan_blocks` writes `first + i` into `e.units`, so a lane's units are consecutive. The full-register permute only brings 16 consecutive source bytes into a lane, and a plain unaligned load at the first unit does the same. After that, `e.bytes` holds positions inside those 16 bytes, which is exactly what `_mm256_shuffle_epi8` expects within each half of a 256-bit register.

So I add a second reader of the same plan instead of a second plan. `lane_pair` loads two lanes, joins them with `_mm256_inserti128_si256` and shuffles them. `block_lanes` does this twice for a 64-byte block. Neither `plan_blocks` nor the layout of `Entry` has to change, and a periodic map still shares its entries. A separate AVX2 plan with 32-byte blocks would duplicate the planning and would need state that the class does not have.

The first edge is the end of the source row. `readable` is the smaller of `WINDOW` and the bytes left after `base`, so a block near the end has a window that runs past the row. AVX-512 deals with that through byte-masked loads, which AVX2 lacks. When `readable` is below the part of the window that the loads may touch, I copy the readable bytes into a buffer of `WINDOW` bytes, zeroed once per row, and load from there. That part is `BLOCK` bytes for a narrow plan and `WINDOW` bytes otherwise.

Those two limits rest on `last_unit`, which is `(narrow ? BLOCK : WINDOW) / unit - per_lane`. A lane that starts no later than that ends at or before the end of the window, so a 16-byte load stays inside it. The existing comment states the rule for the units. I extend it to say that the lane loads depend on it too, because anyone relaxing the bound would otherwise break the new reader without noticing.

The second edge is the end of the result row. `fill_rows` takes a range of rows, and its callers pass partial ranges, so the bytes after a row may belong to another thread. A full 64-byte store for a partial last block would overwrite them. `fill_lanes` therefore writes whole blocks directly, builds a partial block in a local array, and copies only `out_bytes - whole * BLOCK` bytes of it into the row.

Take a row of 100 one-byte pixels enlarged to 300, so `cols[x]` is `x / 3`. Today an x86-64-v3 machine reaches `gather_any` and makes 300 separate one-byte copies. With the new branch, the same row is four whole blocks and a partial one of 44 bytes. In the first block, lane 1 covers result bytes 16 to 31, which come from source bytes 5 to 10. With double-word units its first unit is 1, so the load covers bytes 4 to 19 and the shuffle picks positions 1 to 6.

The last block of that row shows both edges. Its result bytes 256 to 299 come from source bytes 85 to 99, so its `base` is 84 and its `readable` is 16. Lane 1 starts at unit 1, and a direct load there would cover row bytes 88 to 103, four of them past the row. Since 16 is below `BLOCK` and this plan is narrow, the 16 readable bytes go into the spare buffer first, and beyond them the load reads bytes left there by the block before. The shuffle never selects those leftover bytes, and only 44 bytes reach the result.

Not every planned row should take this path. With 16-byte pixels a lane is a single pixel, so a load and a shuffle replace what is already one copy; with 12-byte pixels a lane holds little more than one. I set the limit at `LANE / 2`, so a lane always holds at least two pixels when the new path runs. This limit follows from counting copies per lane, not from a timing, so it is worth checking with a benchmark on an AVX2 machine.

Doublings stay where they are. The comment in `fill` says that the doubling loop's x86-64-v3 code is faster than the blocks for the pixel sizes it covers, and that 3-byte pixels gain from the blocks. That gain belongs to the AVX-512 blocks, and nothing there shows it for AVX2. The new branch therefore requires `!doubles_`, so 3-byte doublings at x86-64-v3 still reach `doubled_any`. I make the comment name the level, because with two readers of the blocks the word alone is ambiguous.

With two readers, each choosing among four template instances, `fill` would hold eight nested calls. I move each choice into a helper, `fill_blocks_any` and `fill_lanes_any`, named after `gather_any` and `doubled_any`, which `fill` already calls. The AVX-512 side keeps its condition and the same four instances. `fill` is then left with the question that matters, which is which level and which pixel size take which path.

A test should cap the level with `cpu::cap_level_for_tests` at `X86_64_V3` and compare each row with a plain byte-by-byte reference. It should cover pixel sizes on both sides of 8, plans with double-word and with word units, narrow and wide windows, and source rows shorter than a window. Guard bytes after the result row would catch a store that is too long, and a source buffer of exactly the row's size under a sanitizer would catch a read that is too long. Running the same maps at baseline and at x86-64-v4 pins down that the bytes agree.

`permuted()` only reports whether `blocks_` is filled, so its answer does not change. The header's description still presents the blocks as an AVX-512 matter and says that other processors copy pixel by pixel. I therefore put a short statement of the two levels at the top of this source file, and the header's wording should follow separately. Baseline processors and builds without clones keep the loops they have.

@@ -1,4 +1,8 @@
 // Rows of a nearest-neighbour resize: see nearest_rows.hpp.
+//
+// The planned blocks run at two levels: with AVX-512 permutes at x86-64-v4
+// (`fill_blocks`), and at x86-64-v3, for pixels of up to half a lane, with one
+// load and one byte shuffle a lane (`fill_lanes`). Both read the same plan.
 #include "vellum/ops/resize/nearest_rows.hpp"
 
 #include <algorithm>
@@ -141,6 +145,90 @@
 }
 
 #pragma GCC pop_options
+
+void fill_blocks_any(const std::uint8_t* row, std::uint8_t* out, const std::vector<RowPlan::Block>& blocks,
+                     const std::vector<RowPlan::Entry>& entries, std::size_t out_bytes, bool dwords, bool narrow) {
+    const RowPlan::Block* b = blocks.data();
+    const RowPlan::Entry* e = entries.data();
+    const std::size_t n = blocks.size();
+    if (dwords) {
+        if (narrow) fill_blocks<true, true>(row, out, b, n, e, out_bytes);
+        else fill_blocks<true, false>(row, out, b, n, e, out_bytes);
+    } else {
+        if (narrow) fill_blocks<false, true>(row, out, b, n, e, out_bytes);
+        else fill_blocks<false, false>(row, out, b, n, e, out_bytes);
+    }
+}
+
+// The largest pixel the lanes below are used for: a lane then holds two pixels or
+// more. Of larger ones a lane is about one pixel, which `gather` copies in one move.
+constexpr std::size_t LANES_MAX_PIXEL = LANE / 2;
+
+#pragma GCC push_options
+#pragma GCC target("arch=x86-64-v3")
+
+// The result bytes of lanes l and l + 1 of a block from its window at `s`. The
+// units of a lane follow each other, so its 16 source bytes are one load from the
+// first unit on, and no permute across lanes is needed.
+template <bool DWORDS>
+[[gnu::always_inline]] inline __m256i lane_pair(const std::uint8_t* s, const RowPlan::Entry& e, std::size_t l) {
+    constexpr std::size_t UNIT = DWORDS ? 4 : 2;
+    constexpr std::size_t PER_LANE = LANE / UNIT;
+    const std::uint8_t* s0 = s + UNIT * e.units[PER_LANE * l];
+    const std::uint8_t* s1 = s + UNIT * e.units[PER_LANE * (l + 1)];
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1));
+    const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e.bytes + l * LANE));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), order);
+}
+
+// One block's 64 result bytes written to `o`. The loads stay inside the window's
+// first 64 bytes (NARROW) or all 128; where the row ends before that, they read a
+// copy of the readable bytes in `spare` (WINDOW bytes), as AVX2 has no load masked
+// by bytes.
+template <bool DWORDS, bool NARROW>
+[[gnu::always_inline]] inline void block_lanes(const std::uint8_t* row, std::uint8_t* o, const RowPlan::Block& b,
+                                               const RowPlan::Entry& e, std::uint8_t* spare) {
+    const std::uint8_t* s = row + b.base;
+    if (b.readable < (NARROW ? BLOCK : WINDOW)) {
+        std::memcpy(spare, s, b.readable);
+        s = spare;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), lane_pair<DWORDS>(s, e, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 2 * LANE), lane_pair<DWORDS>(s, e, 2));
+}
+
+// A partial last block is built aside and only its own bytes are copied: the next
+// row may belong to another thread.
+template <bool DWORDS, bool NARROW>
+void fill_lanes(const std::uint8_t* row, std::uint8_t* out, const RowPlan::Block* blocks, std::size_t count,
+                const RowPlan::Entry* entries, std::size_t out_bytes) {
+    const std::size_t whole = out_bytes / BLOCK;
+    alignas(32) std::uint8_t spare[WINDOW] = {};
+    for (std::size_t i = 0; i < whole; ++i)
+        block_lanes<DWORDS, NARROW>(row, out + i * BLOCK, blocks[i], entries[blocks[i].entry], spare);
+    if (whole < count) {
+        alignas(32) std::uint8_t last[BLOCK];
+        block_lanes<DWORDS, NARROW>(row, last, blocks[whole], entries[blocks[whole].entry], spare);
+        std::memcpy(out + whole * BLOCK, last, out_bytes - whole * BLOCK);
+    }
+}
+
+#pragma GCC pop_options
+
+void fill_lanes_any(const std::uint8_t* row, std::uint8_t* out, const std::vector<RowPlan::Block>& blocks,
+                    const std::vector<RowPlan::Entry>& entries, std::size_t out_bytes, bool dwords, bool narrow) {
+    const RowPlan::Block* b = blocks.data();
+    const RowPlan::Entry* e = entries.data();
+    const std::size_t n = blocks.size();
+    if (dwords) {
+        if (narrow) fill_lanes<true, true>(row, out, b, n, e, out_bytes);
+        else fill_lanes<true, false>(row, out, b, n, e, out_bytes);
+    } else {
+        if (narrow) fill_lanes<false, true>(row, out, b, n, e, out_bytes);
+        else fill_lanes<false, false>(row, out, b, n, e, out_bytes);
+    }
+}
 #endif
 
 }  // namespace
@@ -153,7 +241,8 @@
     doubles_ = n == 2 * std::size_t{in_w};
     for (std::size_t x = 0; doubles_ && x < n; ++x) doubles_ = cols[x] == x / 2;
 #if PICTOR_HAS_CLONES
-    // Double words where every lane allows (one cheaper permute), else words.
+    // Double words where every lane allows (one cheaper permute at x86-64-v4; the
+    // lanes of x86-64-v3 cost the same with either), else words.
     if (!same_ && !(doubles_ && pixel != 3) && !plan_blocks(4)) plan_blocks(2);
 #endif
 }
@@ -181,7 +270,8 @@
         blocks[b].readable = static_cast<std::uint32_t>(std::min(WINDOW, row_bytes - base));
     }
     // Units of a lane, and the highest first unit of a lane: all of its units must
-    // stay inside the window.
+    // stay inside the window (`fill_lanes` loads them directly, and relies on it to
+    // stay inside the window's first 64 bytes or all 128).
     const std::size_t per_lane = LANE / unit;
     const std::size_t last_unit = (narrow ? BLOCK : WINDOW) / unit - per_lane;
     std::unordered_map<std::string_view, std::uint32_t> seen;
@@ -205,6 +295,7 @@
                 for (std::size_t o = a; o < z; ++o)
                     e.bytes[l * LANE + (o - a)] = static_cast<std::uint8_t>(source_of(o) - base - unit * first);
             }
+            // Consecutive units: `fill_lanes` reads only the first of each lane.
             for (std::size_t i = 0; i < per_lane; ++i) e.units[per_lane * l + i] = static_cast<std::uint8_t>(first + i);
         }
         // Blocks with the same permutes share an entry (the table is looked up by
@@ -231,24 +322,22 @@
     // A doubling of whole-power-of-two (and 6- and 12-byte) pixels runs the
     // doubling loop at every level: its x86-64-v3 clone measured 5 to 30% faster
     // than the blocks (about as fast as storing the bytes); 3-byte pixels take the
-    // blocks, about a fifth faster than the loop.
+    // x86-64-v4 blocks, about a fifth faster than the loop, and run the loop at the
+    // levels below.
     if (doubles_ && pixel_ != 3) {
         doubled_any(row, out, in_w_, pixel_);
         return;
     }
 #if PICTOR_HAS_CLONES
-    if (!blocks_.empty() && pictor::cpu::at_least(pictor::cpu::Level::X86_64_V4)) {
-        const Block* b = blocks_.data();
-        const Entry* e = entries_.data();
-        const std::size_t n = blocks_.size();
-        if (dwords_) {
-            if (narrow_) fill_blocks<true, true>(row, out, b, n, e, out_bytes_);
-            else fill_blocks<true, false>(row, out, b, n, e, out_bytes_);
-        } else {
-            if (narrow_) fill_blocks<false, true>(row, out, b, n, e, out_bytes_);
-            else fill_blocks<false, false>(row, out, b, n, e, out_bytes_);
-        }
-        return;
+    if (!blocks_.empty()) {
+        if (pictor::cpu::at_least(pictor::cpu::Level::X86_64_V4)) {
+            fill_blocks_any(row, out, blocks_, entries_, out_bytes_, dwords_, narrow_);
+            return;
+        }
+        if (!doubles_ && pixel_ <= LANES_MAX_PIXEL && pictor::cpu::at_least(pictor::cpu::Level::X86_64_V3)) {
+            fill_lanes_any(row, out, blocks_, entries_, out_bytes_, dwords_, narrow_);
+            return;
+        }
     }
 #endif
     if (doubles_) doubled_any(row, out, in_w_, pixel_);
